The link text tests parse every text against a single driver parameter string, so they cannot show that parts left out really follow the driver. Several empty parts are untested too, such as a trailing comma or stop bits given alone, and no test here asks for the timing of a parsed link. Please extend the tests to cover a driver with other defaults, more empty parts of serial and network links, bracketed IPv6 hosts without a port, further bad numbers and parities, and the timing of simulated, serial and network links. Existing checks must stay.

The helper parsed takes a text and always reads the defaults from PARAMETER. Every expectation about a part that is left out is therefore an expectation about one set of values: 19200 baud, 7 data bits, even parity, 2 stop bits and port 4001. If the parser used those numbers as constants, or mixed up a driver default with a built-in one that happens to agree, the tests that go through parsed would have no second value to catch it with.

The remedy is a second parameter string, OTHER_PARAMETER, in the same layout but with a different value for each line setting, for the host and for the port. It gives 9600 baud, 8 data bits, odd parity, 1 stop bit, another host name and port 4002. The entries between them, 0 and 51, stay as they are, because they have no place in LinkDefaults.

I let parsed take the parameter string as a second argument that defaults to PARAMETER. The calls with one text then keep their meaning, and complaint, which calls parsed with the text alone, needs no change. The alternative is to fill a LinkDefaults by hand in the new test. That would skip linkDefaults, and then a wrong position in the driver's string could go unnoticed for the second driver. Going through the string keeps the whole path under test.

With the second string, "sim" and a bare serial device must both come out as "9600 8O1". The text "serial:/dev/ttyUSB0,,7,,2" is more telling, because given and omitted parts alternate in it. Against OTHER_PARAMETER it must give "9600 7O2": the baud rate and the parity come from the driver, the 7 and the 2 from the text. A parser that shifted its fields after an empty one would fail here.

The serial table already has a row with two empty fields before the parity, but no row that jumps to the stop bits, and none that consists of commas alone. The header says that a part which is left out or empty takes its default, so these cases follow from the contract. The text "serial:/dev/ttyUSB0,,,,1" is not asked about today; against PARAMETER it must now give "19200 7E1". Four commas with nothing between them are still five parts, so they must give the plain default "19200 7E2" and not a complaint about too many parts.

The loop over that table looks only at the line settings. A parser that took a comma or a later field into the device name would still pass each row there. All the rows name the same device, so the loop can check the kind and the device as well, without another column in the table. I keep the comparison of the line and put the two new checks beside it.

The network table has the same gap at its end. It covers a missing host before a port, and a host without any comma, but not a comma with nothing behind it. "tcp:," must fall back on both defaults, and "tcp:plc.local," must keep its host and take port 4001. I also add a space before the port, since the serial rows already allow spaces after commas and a user would expect the same of a network link.

For IPv6 the present loop always gives port 8000, so bracket removal is only checked together with an explicit port. The bracketed form without a port, with and without a trailing comma, must yield the bare host and port 4001. I leave out the form without brackets and without a port. A colon in front of a number can also be a mistyped port, and how the parser tells the two apart still has to be checked before a test fixes it.

Among the bad numbers, stop bits are rejected at 0 and at 1.5, but no row lies just above the upper end, so 3 is the natural addition. Negative numbers are missing as well. Both -300 baud and port -1 are outside the ranges that the sentences name, so they must get the same wording with the number quoted. The other new rows put a bad value behind an empty part: "serial:/dev/ttyS0,,9" must blame the data bits, and "tcp:,0" must blame the port. They show that the default for one part does not suppress the check of the next.

For the parity I add the single letter E. It is a tempting abbreviation, because inWords itself writes even parity that way, but takeParity accepts only the full words and returns false for anything else. The sentence must quote "E" just as it quotes "MARK".

The larger addition concerns timingOf. It turns a LinkAddress into a LineTiming, and the header promises that on a network bytes and silent intervals take no time. I check this for "tcp", for a host with a port and for a bracketed address, with frames of 1 and 256 bytes and with the silent interval. The defaults in PARAMETER describe a real serial line, so a timing that leaked from them into a network link would show up as a number other than 0.

For serial and simulated links I build the expected LineSettings by hand in each row and compare timingOf with a LineTiming made from them. Writing microseconds into the table would be more direct, but most of them are not whole numbers, and I would then fix a rounding that belongs to LineTiming and not to link texts. A comparison of two timings could pass with two zeros, so each row also requires that a frame of 8 bytes takes more than 0 microseconds.

The silent interval does have one documented fixed value, 1750 microseconds above 19200 baud, and this one I state outright. It also shows that a baud rate in the text reaches the timing. The default line runs at exactly 19200 baud, so it is not above the limit. With a start bit, 7 data bits, a parity bit and 2 stop bits, a character has 11 bits, and 3.5 characters take about 2005 microseconds. "serial:/dev/ttyS0" must therefore wait longer than 1750, while "serial:/dev/ttyS0,38400" must wait exactly 1750.

The comment at the top of the file says that parsed uses one fixed parameter string, which stops being true, so it has to describe the optional second argument and mention the timing. Nothing outside the tests changes. The new expectations rest on the documented behaviour of linkAddress, linkDefaults, timingOf and LineTiming, so a failure would probably point at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Turns link texts into link addresses and checks the result or the sentence of the error. parsed
- * parses every text against the defaults read from one fixed driver parameter string, complaint
- * returns the message of a LinkTextError or "none", and inWords writes line settings as "baud,
- * data bits, parity letter, stop bits", as "19200 7E2". The tables check which parts fall back on
- * the defaults, the ends of each range, IPv6 hosts and the wording of each complaint.
+ * parses a text against the defaults read from a driver parameter string, PARAMETER unless the
+ * test names another one, complaint returns the message of a LinkTextError or "none", and inWords
+ * writes line settings as "baud, data bits, parity letter, stop bits", as "19200 7E2". The tables
+ * check which parts fall back on the defaults of which driver, the ends of each range, IPv6 hosts,
+ * the wording of each complaint and the timing that each kind of link comes to.
  */
 #include "links/linkText.h"
 
@@ -14,9 +15,12 @@
 /// The driver's parameter string as its manual lays it out, with settings told from any default.
 const char* const PARAMETER = "0,19200,7,EVEN,2,0,51,10.0.0.7,4001,a,MW,IW,QW,MX,IX,QX";
 
-LinkAddress parsed(const char* text)
-{
-    return linkAddress(QString::fromLatin1(text), linkDefaults(QString::fromLatin1(PARAMETER)));
+/// The string of another driver: each line setting, the host and the port differ from PARAMETER.
+const char* const OTHER_PARAMETER = "0,9600,8,ODD,1,0,51,other-plc,4002,a,MW,IW,QW,MX,IX,QX";
+
+LinkAddress parsed(const char* text, const char* parameter = PARAMETER)
+{
+    return linkAddress(QString::fromLatin1(text), linkDefaults(QString::fromLatin1(parameter)));
 }
 
 // "none" when nothing is thrown, so a text that parses makes a row that expects a complaint fail;
@@ -80,9 +84,17 @@
                 {"serial:/dev/ttyUSB0,38400,8,NONE", "38400 8N2"},
                 {"serial:/dev/ttyUSB0,38400,8,ODD,1", "38400 8O1"},
                 {"serial:/dev/ttyUSB0,,,none", "19200 7N2"},
+                {"serial:/dev/ttyUSB0,,8", "19200 8E2"},
+                {"serial:/dev/ttyUSB0,38400,,ODD", "38400 7O2"},
+                {"serial:/dev/ttyUSB0,,,,1", "19200 7E1"},
+                {"serial:/dev/ttyUSB0,,,,", "19200 7E2"},
                 {"serial:/dev/ttyUSB0, 38400, 8, EVEN, 1", "38400 8E1"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(row.line, inWords(parsed(row.text).line)) << row.text;
+    for (const auto& row : rows) {
+        const LinkAddress address = parsed(row.text);
+        EXPECT_EQ(LinkAddress::SERIAL, address.kind) << row.text;
+        EXPECT_EQ("/dev/ttyUSB0", address.device.toStdString()) << row.text;
+        EXPECT_EQ(row.line, inWords(address.line)) << row.text;
+    }
 }
 
 // Both ends of each range are inclusive: 300 and 4,000,000 baud, 5 and 8 data bits, ports 1 and
@@ -107,6 +119,9 @@
                 {"tcp:", "10.0.0.7", 4001},
                 {"tcp:plc.local", "plc.local", 4001},
                 {"tcp:,8001", "10.0.0.7", 8001},
+                {"tcp:,", "10.0.0.7", 4001},
+                {"tcp:plc.local,", "plc.local", 4001},
+                {"tcp:plc.local, 8001", "plc.local", 8001},
                 {"tcp:192.168.1.100,8000", "192.168.1.100", 8000}};
     for (const auto& row : rows) {
         const LinkAddress address = parsed(row.text);
@@ -123,6 +138,40 @@
     for (const char* text : {"tcp:fe80::1,8000", "tcp:[fe80::1],8000"}) {
         EXPECT_EQ("fe80::1", parsed(text).host.toStdString()) << text;
         EXPECT_EQ(8000, parsed(text).port) << text;
+    }
+    // The brackets are removed as well when the port is left to the default.
+    for (const char* text : {"tcp:[fe80::1]", "tcp:[fe80::1],"}) {
+        EXPECT_EQ("fe80::1", parsed(text).host.toStdString()) << text;
+        EXPECT_EQ(4001, parsed(text).port) << text;
+    }
+}
+
+// A part that is left out follows the driver at hand, while a part that is given stays as it is.
+TEST(LinkText, AnotherDriverBringsItsOwnDefaults)
+{
+    const struct
+    {
+        const char* text;
+        const char* line;
+    } lines[] = {{"sim", "9600 8O1"},
+                 {"serial:/dev/ttyUSB0", "9600 8O1"},
+                 {"serial:/dev/ttyUSB0,38400", "38400 8O1"},
+                 {"serial:/dev/ttyUSB0,,7,,2", "9600 7O2"}};
+    for (const auto& row : lines)
+        EXPECT_EQ(row.line, inWords(parsed(row.text, OTHER_PARAMETER).line)) << row.text;
+
+    const struct
+    {
+        const char* text;
+        const char* host;
+        int port;
+    } hosts[] = {{"tcp", "other-plc", 4002},
+                 {"tcp:plc.local", "plc.local", 4002},
+                 {"tcp:,8001", "other-plc", 8001}};
+    for (const auto& row : hosts) {
+        const LinkAddress address = parsed(row.text, OTHER_PARAMETER);
+        EXPECT_EQ(row.host, address.host.toStdString()) << row.text;
+        EXPECT_EQ(row.port, address.port) << row.text;
     }
 }
 
@@ -169,6 +218,12 @@
          "the number of stop bits \"0\" is not a number from 1 to 2"},
         {"serial:/dev/ttyS0,9600,8,NONE,1.5",
          "the number of stop bits \"1.5\" is not a number from 1 to 2"},
+        {"serial:/dev/ttyS0,9600,8,NONE,3",
+         "the number of stop bits \"3\" is not a number from 1 to 2"},
+        {"serial:/dev/ttyS0,-300", "the baud rate \"-300\" is not a number from 300 to 4000000"},
+        {"serial:/dev/ttyS0,,9", "the number of data bits \"9\" is not a number from 5 to 8"},
+        {"tcp:,0", "the port \"0\" is not a number from 1 to 65535"},
+        {"tcp:plc,-1", "the port \"-1\" is not a number from 1 to 65535"},
         {"tcp:plc,0", "the port \"0\" is not a number from 1 to 65535"},
         {"tcp:plc,65536", "the port \"65536\" is not a number from 1 to 65535"},
         {"tcp:plc,http", "the port \"http\" is not a number from 1 to 65535"}};
@@ -180,4 +235,57 @@
 {
     EXPECT_EQ("the parity \"MARK\" is not NONE, EVEN or ODD",
               complaint("serial:/dev/ttyS0,9600,8,MARK"));
-}
+    // The letter that stands for a parity in inWords is no parity in a link text.
+    EXPECT_EQ("the parity \"E\" is not NONE, EVEN or ODD",
+              complaint("serial:/dev/ttyS0,9600,8,E"));
+}
+
+// The defaults describe a serial line, but none of its timing reaches a network link.
+TEST(LinkText, ANetworkLinkTakesNoTime)
+{
+    for (const char* text : {"tcp", "tcp:plc,8000", "tcp:[fe80::1]"}) {
+        const LineTiming timing = timingOf(parsed(text));
+        EXPECT_EQ(0, timing.frame(1)) << text;
+        EXPECT_EQ(0, timing.frame(256)) << text;
+        EXPECT_EQ(0, timing.silentInterval()) << text;
+    }
+}
+
+// The expected timing is built from settings written out here, so the rounding is left to
+// LineTiming.
+TEST(LinkText, ASerialOrSimulatedLinkTakesTheTimeOfItsLine)
+{
+    const struct
+    {
+        const char* text;
+        int baud;
+        int dataBits;
+        LineSettings::Parity parity;
+        int stopBits;
+    } rows[] = {{"sim", 19200, 7, LineSettings::EVEN_PARITY, 2},
+                {"serial:/dev/ttyS0", 19200, 7, LineSettings::EVEN_PARITY, 2},
+                {"serial:/dev/ttyS0,9600", 9600, 7, LineSettings::EVEN_PARITY, 2},
+                {"serial:/dev/ttyS0,9600,8,NONE,1", 9600, 8, LineSettings::NO_PARITY, 1}};
+    for (const auto& row : rows) {
+        LineSettings line;
+        line.baud = row.baud;
+        line.dataBits = row.dataBits;
+        line.parity = row.parity;
+        line.stopBits = row.stopBits;
+        const LineTiming expected(line);
+        const LineTiming timing = timingOf(parsed(row.text));
+        EXPECT_LT(0, timing.frame(8)) << row.text;
+        EXPECT_EQ(expected.frame(8), timing.frame(8)) << row.text;
+        EXPECT_EQ(expected.silentInterval(), timing.silentInterval()) << row.text;
+    }
+}
+
+// Above 19200 baud the silence is always 1750 microseconds. The default line runs at 19200 baud
+// exactly and waits 3.5 of its characters, which is longer.
+TEST(LinkText, TheBaudRateInTheTextDecidesTheSilence)
+{
+    EXPECT_LT(1750, timingOf(parsed("serial:/dev/ttyS0")).silentInterval());
+    for (const char* text : {"serial:/dev/ttyS0,38400", "serial:/dev/ttyS0,38400,8,NONE,1",
+                             "serial:/dev/ttyS0,4000000"})
+        EXPECT_EQ(1750, timingOf(parsed(text)).silentInterval()) << text;
+}
